The offline page, no.htm, tells the user to check the Internet connection, but its two buttons, QUIT and QUITTER, only report the error. Someone who has just plugged the cable back in cannot try again from there.

Please let the user retry from no.htm, in English or in French, with the same outcome as choosing that language on the intro page. The wording should fit the bilingual page, and the retry buttons should look like the present ones. The two quit buttons and the intro's language buttons must keep their text and behaviour.

The connection sequence ends in a dead end. A language button on the intro opens i_eng.htm or i_fr.htm, which shows check.htm while the other frame heads for the content base's index. After five seconds check.htm moves to no.htm. That page asks the user to check the connection, in both languages, and then offers QUIT and QUITTER. Both links go to javascript:titre();, which sets the document title to "erreur". Neither of them starts another attempt, although the text above them suggests that the user can repair the fault.

A retry needs no new machinery, because the two frame pages already are the attempt. Opening i_eng.htm loads a fresh check.htm, with its own five seconds, and a fresh eng.htm. So a link from no.htm to the frame page of the wanted language does what the intro's button does. If the connection is still down, the user comes back to no.htm and can try again.

The link must work in the whole window and not in a small frame. no.htm already takes care of that: if it is shown inside a frame, it sets the parent's location to itself. By the time the user presses a button, the frameset has been replaced and a plain relative href loads the frame page at the top level. I therefore need no target attribute, and I extend the comment on that page so that this dependency is recorded.

The move to the parent also has a cost, since no.htm no longer sits inside the frame page that says which language was chosen. I could pass the language along in the URL, or read it from the parent before replacing it, and show a single retry button. That makes the page depend on script state for little gain. no.htm already speaks both languages and already has one button for each, so RETRY for i_eng.htm and R&Eacute;ESSAYER for i_fr.htm match its layout. A user can also switch language this way, which does no harm.

Sending both languages back to intro.htm would be another simple choice. It would cost an extra click and show the movie again before anything is tried. Linking to the frame pages avoids that, and it gives the same outcome as the intro's own buttons.

The frame page names would then be written in three places: where the pages are built, in the intro's links and in the retry links. If one of them were renamed alone, a button would point to a missing file. I put the names in kFrameEnglish and kFrameFrench and use these in all three places. Their values stay i_eng.htm and i_fr.htm, so the written files keep their names.

The button markup deserves the same treatment. Each row is a long literal in which the padding is a hand-counted run of &nbsp;, and the gap between the two buttons is another run of eight. A third such row would be easy to get wrong. A small button function takes the href, the label and the padding on each side, and buttonRow joins two buttons with the eight-space gap. The existing rows go through the same functions with their present counts: 7 for QUIT, 5 for QUITTER, and 6 for both ENGLISH and FRAN&Ccedil;AIS.

For the new labels I follow the visible width of the quit row. QUITTER has seven letters and ten spaces, which makes 17 characters, and QUIT comes to 18. RETRY with 6 spaces on each side gives 17, and so does R&Eacute;ESSAYER with 4, because the entity shows as one letter. For example, button(kFrameEnglish, "RETRY", 6) yields an anchor of class on with href='i_eng.htm', six &nbsp;, RETRY, six &nbsp; and the closing tag. Today the text of no.htm contains neither i_eng.htm nor i_fr.htm. For the quit row, button("javascript:titre();", "QUIT", 7) gives the same characters as the literal does now.

I place the retry row below the quit row, after three line breaks, so the message and the quit buttons keep their order and nothing is inserted above them. The page gains two entries in its list of lines, and the number and order of the pages do not change. window/local_pages.cpp takes its pages from localPages(contentBase()), and the header describes each entry as one WriteLine, so the extra entries are probably just written out as two more lines. Whether a present unit test fixes the exact number of lines in no.htm still has to be checked.

A test should pin down that no.htm holds one link to i_eng.htm and one to i_fr.htm, and that pages with these names are in the returned list. It should also compare the quit row and the intro's language row with their full present text, since those are now assembled from parts and a wrong count would be hard to notice by eye. The comment at the top says that both of no.htm's buttons set the title, which stops being true, so it has to speak of quit buttons and retry buttons separately.

@@ -2,7 +2,8 @@
  * Builds the program's local pages, each a file name and its text in pieces. The intro links to
  * two language frame pages; each puts check.htm in a full-height frame and, in the other frame, a
  * page that refreshes at once to the content base's index for that language. check.htm moves to
- * no.htm after five seconds, and both of no.htm's buttons set the document title to "erreur".
+ * no.htm after five seconds. There the two quit buttons set the document title to "erreur", and
+ * the two retry buttons open the language frame pages again.
  */
 #include "window/local_page_texts.h"
 
@@ -45,12 +46,37 @@
 const char* const kCentre =
     "#centre{position:absolute;left:50%;top:45%;width:700px;height:580px;margin-top:-290px;margin-left:-350px;}";
 
+// The frame page of each language. The intro's buttons open them, and so do the retry buttons of
+// no.htm.
+const char* const kFrameEnglish = "i_eng.htm";
+const char* const kFrameFrench = "i_fr.htm";
+
+// A run of count non-breaking spaces.
+std::string spaces(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "&nbsp;";
+  }
+  return text;
+}
+
+// A link in the button style above; padding is the number of non-breaking spaces on each side of
+// the label.
+std::string button(const std::string& href, const std::string& label, int padding) {
+  return "<a class='on' href='" + href + "'>" + spaces(padding) + label + spaces(padding) + "</a>";
+}
+
+// The English button and the French one side by side, eight spaces apart.
+std::string buttonRow(const std::string& english, const std::string& french) {
+  return english + spaces(8) + french;
+}
+
 }  // namespace
 
 std::vector<LocalPage> localPages(const std::string& contentBase) {
   std::vector<LocalPage> pages;
-  pages.push_back({"i_eng.htm", {framePage("eng.htm")}});
-  pages.push_back({"i_fr.htm", {framePage("fr.htm")}});
+  pages.push_back({kFrameEnglish, {framePage("eng.htm")}});
+  pages.push_back({kFrameFrench, {framePage("fr.htm")}});
   pages.push_back({"eng.htm", {redirectPage(contentBase, "index_eng.html")}});
   pages.push_back({"fr.htm", {redirectPage(contentBase, "index_fr.html")}});
   // Unless something replaces this frame first, the script moves to no.htm after 5000
@@ -61,7 +87,9 @@
                     "<body oncontextmenu='return false'><center><br><br><br><br><br><b><font face='Arial' size='4' "
                     "color='black'>Connection...</font></b></center></body></html>"}});
   // If shown inside a frame, the script sets the parent's location to this page, so the error
-  // fills the window.
+  // fills the window. The retry links rely on this: they load a frame page in place of no.htm,
+  // which starts the connection check again for that language. The choice made on the intro page
+  // is not known here, so there is one retry button for each language.
   pages.push_back(
       {"no.htm",
        {"<html><head><title>00-00-0000</title><title>no data</title>",
@@ -72,9 +100,9 @@
         "<font face='Arial' size='4' color='black'>Enable to connect.<br>Check your Internet connection.<br><br>"
         "<br><i>Communication impossible.<br>Veuillez v&eacute;rifier votre connexion Internet.</font></b>",
         "<br><br><br><br><br><br><br>",
-        "<a class='on' href='javascript:titre();'>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;QUIT&nbsp;&nbsp;"
-        "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</a>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<a class='on' "
-        "href='javascript:titre();'>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;QUITTER&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</a>",
+        buttonRow(button("javascript:titre();", "QUIT", 7), button("javascript:titre();", "QUITTER", 5)),
+        "<br><br><br>",
+        buttonRow(button(kFrameEnglish, "RETRY", 6), button(kFrameFrench, "R&Eacute;ESSAYER", 4)),
         "</div></center></body></html>"}});
   // The language buttons open i_eng.htm and i_fr.htm, the frame pages built above; the movie is
   // the relative file 00.swf.
@@ -86,9 +114,7 @@
         "<param name=menu value=false><embed src='00.swf' menu='false' quality=high width='450' "
         "height='256'></embed></object>",
         "<br><br><br><br>",
-        "<a class='on' href='i_eng.htm'>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;ENGLISH&nbsp;&nbsp;&nbsp;&nbsp;"
-        "&nbsp;&nbsp;</a>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<a class='on' href='i_fr.htm'>"
-        "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;FRAN&Ccedil;AIS&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</a>",
+        buttonRow(button(kFrameEnglish, "ENGLISH", 6), button(kFrameFrench, "FRAN&Ccedil;AIS", 6)),
         "<br><br><br><br><br><br>",
         "<font face='Verdana, Arial' size='5'><b>independent media<br><i>m&eacute;dia ind&eacute;pendant</i>"
         "</b></font>",
